The tests with two offers in one chat window can pass without proving what they claim. After the first offer is declined, the test waits for a text that the finished second file has already put there, and neither test checks that the friend saw one offer refused and the other completed. The helper that makes an offer also hands back the window even if that offer's notice never appeared. Each answer should be checked against the transfer it was given to, on the friend's side too, so that a mix-up between two offers fails these tests.

The weak spot is in TwoOffersInOneWindowKeepTheirOwnNotices. The test accepts secondKey and waits until the conversation contains "文件接受完毕". It then clicks the decline link of firstKey and waits for exactly the same text. That text is already in the conversation, so the second wait is satisfied on its first look and says nothing about the refusal.

What follows that wait is only local: the window shows "您已拒绝接受此文件" and first.bin does not exist under out. Both would hold if the refusal never left the program, or if it reached the friend under the wrong key. RefusingOneOfferLeavesTheOtherToArrive has the same gap. It declines firstKey, accepts secondKey and looks only at the arrival of second.bin, so the fate of the refused offer at the other end goes unchecked.

The tests cannot simply ask the friend, because TPeer loses the information. Its handler for the ended signal leaves the key parameter unnamed and stores the outcome in one optional and the detail in one string. With two transfers the later end overwrites the earlier one. A Completed in peer->outcome could belong to either offer, and has_value() becomes true as soon as any transfer has ended.

OfferToProgram is loose in a related way. It ignores the result of SpinUntil and returns chat, so when the window exists but the notice never comes, the caller still gets a non-null pointer and its ASSERT_NE passes. It also waits only for "要给您发送文件", a text that every offer notice carries. For a second offer in the same window the first notice would satisfy that wait, which is probably why the two-offer tests call Offer themselves and wait for the accept link by hand.

The signal already carries what is needed: TTransmitFileManage declares ended with the transfer key first, and Offer returns that key. So I let TPeer record each end under its key in a std::map, with the outcome and the detail together. A transfer that still waits or runs has no entry, which gives the tests a direct way to say that an offer is still open.

I considered resetting peer->outcome between the two answers and waiting for it again. That is fragile: the window may show "文件接受完毕" before the friend's side has processed its own end, so a late Completed could arrive after the reset and be read as the result of the refusal. It would also not work in the other test, where both links are clicked back to back. I keep outcome and detail as the most recent end, because the tests with a single transfer read them and there they are unambiguous.

A small fixture helper, ExpectEnd, waits for the entry of a given key and compares its outcome, printing the detail on a mismatch. It has to return void because it uses ASSERT_TRUE. That assertion leaves only the helper, so the calling test carries on after a timeout, but the at() lookup is never reached without an entry, and the checks after it in the tests do not read the entry itself either.

OfferToProgram now waits until the window shows both the notice text and the link "TFAccept_" plus the key it has just received, and it returns null when that does not happen. If Offer refuses and gives an empty key, it returns null at once, since there is no notice to wait for. With that, both two-offer tests can make their second offer through the same helper. Asserting that the second call returns chat covers the former comparison with FindSingleChat(kPeer), because the helper takes its window from that very function.

Take the accept-then-decline test with the present lines. After second.bin has arrived, the conversation contains "文件接受完毕". The click on "TFdecline_" + firstKey is followed by a wait whose condition is already true, so the test passes even if the friend still holds the first offer open. With the new lines, ends holds only secondKey with Completed before the click, and the test then waits for firstKey to appear with Refused. A refusal that gets lost makes that wait time out and the test fail.

Take the other test and suppose the two answers were swapped on their way, so that the friend recorded firstKey as Completed and secondKey as Refused. Today nothing there looks at the friend's record at all, and even the single outcome would show only whichever end came last. With the new lines ExpectEnd(firstKey, TFileOutcome::Refused) finds Completed and reports it, whatever order the two ends came in.

Between the two answers I also want to pin down that the first offer is untouched by the completed one: it has no end at the friend, its decline link is still among the links, and the refusal text is not shown yet. The old check that "文件接受完毕" is present after the decline stays, but as a plain expectation instead of a wait, because what it can really show is that refusing one file leaves the finished notice of the other in place. At the end the map must hold exactly two entries, so an end reported under some third key is noticed as well.

No ExpectEnd call relies on the order in which the friend's ends arrive, since each is looked up by key and waited for separately. The expected outcomes are the usual ones for a sender: TFileOutcome describes Refused as the receiver declining, and Completed on the sending side as the receiver reporting all bytes in. The program itself needs no change for this, and the only new dependency is the standard map header.

@@ -39,6 +39,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -78,7 +79,8 @@
       offerIsPicture = o.screenshot;
     });
     QObject::connect(files.get(), &TTransmitFileManage::ended,
-                     [this](const QString&, TFileOutcome o, const QString& d) {
+                     [this](const QString& key, TFileOutcome o, const QString& d) {
+                       ends.insert_or_assign(key, TEnd{o, d});
                        outcome = o;
                        detail = d;
                      });
@@ -97,6 +99,13 @@
   QTimer pump;
   QString offer;
   bool offerIsPicture = false;
+  // How each transfer ended on this side, by its key; one that still waits or runs has no entry.
+  struct TEnd {
+    TFileOutcome outcome;
+    QString detail;
+  };
+  std::map<QString, TEnd> ends;
+  // The most recent end, for the tests with a single transfer.
   std::optional<TFileOutcome> outcome;
   QString detail;
   bool signedIn = false;
@@ -164,18 +173,30 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // The friend offers a file; the window that shows its notice.
+  // The friend offers a file; the window once it shows the notice of this very offer (other offers may have theirs
+  // there already), or nullptr when the notice does not come.
   TfrmChatSingle* OfferToProgram(const QString& path, QString* key)
   {
     QString error;
     *key = peer->files->Offer(kProgram, path, false, &error);
     EXPECT_FALSE(key->isEmpty()) << error.toStdString();
+    if (key->isEmpty())
+      return nullptr;
     TfrmChatSingle* chat = nullptr;
-    SpinUntil([&] {
+    const bool noticed = SpinUntil([&] {
       chat = FindSingleChat(kPeer);
-      return chat && Shown(chat).contains(QStringLiteral("要给您发送文件"));
+      return chat && Shown(chat).contains(QStringLiteral("要给您发送文件")) &&
+             Links(chat).contains("TFAccept_" + *key);
     });
-    return chat;
+    return noticed ? chat : nullptr;
+  }
+  // Waits until the transfer with this key has ended on the friend's side, and checks how.
+  void ExpectEnd(const QString& key, TFileOutcome expected)
+  {
+    ASSERT_TRUE(SpinUntil([&] { return peer->ends.contains(key); }))
+        << "no end of " << key.toStdString() << " on the friend's side";
+    const TPeer::TEnd& end = peer->ends.at(key);
+    EXPECT_EQ(end.outcome, expected) << key.toStdString() << ": " << end.detail.toStdString();
   }
   // With ZAV_SHOTS_DIR set, a picture of the window for a person to look at.
   static void Shot(TfrmChatSingle* chat, const QString& name)
@@ -365,21 +386,27 @@
   const QString first = dir.filePath("first.bin"), second = dir.filePath("second.bin");
   WriteRandom(first, 64 * 1024);
   WriteRandom(second, 96 * 1024 + 1);
-  QString firstKey, secondKey, error;
+  QString firstKey, secondKey;
   TfrmChatSingle* chat = OfferToProgram(first, &firstKey);
   ASSERT_NE(chat, nullptr);
-  secondKey = peer->files->Offer(kProgram, second, false, &error);
-  ASSERT_FALSE(secondKey.isEmpty()) << error.toStdString();
-  ASSERT_TRUE(SpinUntil([&] { return Links(chat).contains("TFAccept_" + secondKey); }));
-  EXPECT_EQ(FindSingleChat(kPeer), chat);
+  ASSERT_EQ(OfferToProgram(second, &secondKey), chat);  // the same window
+  ASSERT_NE(secondKey, firstKey);
   EXPECT_TRUE(Links(chat).contains("TFAccept_" + firstKey));
 
   Click(chat, "TFAccept_" + secondKey);
   ASSERT_TRUE(SpinUntil([&] { return Shown(chat).contains(QStringLiteral("文件接受完毕")); }))
       << Shown(chat).toStdString();
+  ExpectEnd(secondKey, TFileOutcome::Completed);
+  // The first offer still waits for its own answer.
+  EXPECT_FALSE(peer->ends.contains(firstKey));
+  EXPECT_TRUE(Links(chat).contains("TFdecline_" + firstKey));
+  EXPECT_FALSE(Shown(chat).contains(QStringLiteral("您已拒绝接受此文件")));
+
   Click(chat, "TFdecline_" + firstKey);
-  ASSERT_TRUE(SpinUntil([&] { return Shown(chat).contains(QStringLiteral("文件接受完毕")); }))
-      << Shown(chat).toStdString();
+  ExpectEnd(firstKey, TFileOutcome::Refused);
+  EXPECT_EQ(peer->ends.size(), 2u);
+  // The refusal leaves the notice of the finished file in place.
+  EXPECT_TRUE(Shown(chat).contains(QStringLiteral("文件接受完毕"))) << Shown(chat).toStdString();
   EXPECT_TRUE(Shown(chat).contains(QStringLiteral("您已拒绝接受此文件")));
   EXPECT_EQ(Md5Of(dir.filePath("out/second.bin")), Md5Of(second));
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("out/first.bin")));
@@ -392,15 +419,20 @@
   const QString first = dir.filePath("first.bin"), second = dir.filePath("second.bin");
   WriteRandom(first, 64 * 1024);
   WriteRandom(second, 96 * 1024 + 1);
-  QString firstKey, error;
+  QString firstKey, secondKey;
   TfrmChatSingle* chat = OfferToProgram(first, &firstKey);
   ASSERT_NE(chat, nullptr);
-  const QString secondKey = peer->files->Offer(kProgram, second, false, &error);
-  ASSERT_TRUE(SpinUntil([&] { return Links(chat).contains("TFAccept_" + secondKey); }));
+  ASSERT_EQ(OfferToProgram(second, &secondKey), chat);
   Click(chat, "TFdecline_" + firstKey);
   Click(chat, "TFAccept_" + secondKey);
   ASSERT_TRUE(SpinUntil([&] { return Shown(chat).contains(QStringLiteral("文件接受完毕")); }))
       << Shown(chat).toStdString();
+  // Each answer reached the offer it was given to.
+  ExpectEnd(firstKey, TFileOutcome::Refused);
+  ExpectEnd(secondKey, TFileOutcome::Completed);
+  EXPECT_EQ(peer->ends.size(), 2u);
+  EXPECT_TRUE(Shown(chat).contains(QStringLiteral("您已拒绝接受此文件")));
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("out/first.bin")));
   EXPECT_EQ(Md5Of(dir.filePath("out/second.bin")), Md5Of(second));
 }
 
